The SYLK export ignores the fixed number of decimals that a Float field is set to. Its values arrive in the spreadsheet without any number format, so a price field set to two decimals shows 12.5 where the user expects 12.50, and the figures in such a column do not line up. Please give non-empty numeric cells of these fields a number format with the field's decimals, up to 30. The exported values must stay full-precision numbers that can be summed. Pick-list columns and fields with no fixed decimals should export exactly as they do today.

A numeric cell that is not a pick-list cell is written today by `appendNumber(cell(i), v)` followed by a line end. The `cell` lambda puts the row, the column and `;K` in front, and nothing else is recorded about the cell. The spreadsheet therefore receives a bare number and picks its own default presentation, which drops trailing zeros.

The data set already knows better. `FieldDef` has a `decimals` member, documented as the fixed fraction digits of Float fields, with -1 meaning the shortest form. The grid probably shows its cells through the data set's display text, so a user who sees two decimals on the screen loses them in the exported file. The export reads the field's kind but never its `decimals`.

Take a Float field with `decimals` equal to 2, in the second exported column, holding 12.5 in the first data row, which is row 3 of the sheet. Today the output for that cell is the single record `C;Y3;X2;K12.5`. With the format in place it becomes `F;P2;FF2G;Y3;X2` followed by the same `C;Y3;X2;K12.5`. The value record does not change by a single character; only an F record appears ahead of it.

The date branch already shows the mechanism I need. It writes an F record with `P19`, the number of the date format, and the position of the cell, and then the value. The same kind of record can carry a decimal format, so I am not introducing a new construct into the file. I only need the right format number for each column. The second part of the record, `FF2G`, says fixed notation with two digits, which agrees with the format that `P2` refers to.

One alternative is to write the digits themselves, as in `K12.50`. That does not help, because a spreadsheet parses the value as a number and forgets the trailing zero. Writing quoted display text would keep the zero, but the cell would then be text and could no longer be summed. Rounding the value before writing it would lose precision for no gain. A format changes only the presentation, so it is the right place for this.

Another alternative is one format record per column instead of one per cell. It would make the file smaller, but it relies on the reading program applying a column format to cells that are defined later, and I am not certain that every program does so. The per-cell record matches what dates already get. The cost is one short record for each non-empty cell of an affected column, which I accept.

The format numbers are positions in the list that `numberFormats` returns. Number 1 is the format without decimals and number 2 is the one with two, so these common cases need nothing new in the table. For other counts, such as three decimals for a weight, the standard 36 entries hold no plain fixed format. I append the missing one to the end of the list, because inserting it anywhere else would shift existing numbers, including, at any place ahead of the date format, the 19 that dates depend on.

As a second example, take a Float field with three decimals, in the third column of row 3, holding 0.25. Today the cell is `C;Y3;X3;K0.25`. With the new format, the table gains `P;P0.000` as number 36, since counting starts at 0, and the cell becomes `F;P36;FF3G;Y3;X3` followed by the unchanged value record. A second column with three decimals finds the appended entry and reuses number 36, so the table does not grow with duplicates.

Appending only on demand matters for files that do not need it. An export in which no column has fixed decimals keeps the same table and gets no additional F records, so its text is identical to today's. The alternative is to add formats for every possible count to each file. That would change the header of every export for the sake of a few columns.

This forces an order on `SylkText`. The table is written right after the ID record, so the columns' formats have to be settled before any of it goes out. I therefore take the list into a local variable, let the column pass extend it, and then write it. The same pass produces the beginning of each column's F record once, so the row loop only adds the position.

That early pass needs care with a closed data set. Such a data set may well have no fields to ask about, and calling `field` on it would probably fail. Since it produces no cells, the pass returns empty record beginnings for it without looking at any field. The header of a closed data set then stays as it is.

Some columns must stay out. A column with no field has `field` at -1, so it is skipped before the data set is asked. A pick-list column writes display text, for which a decimal format means nothing. Integer and Boolean fields go through the same numeric branch, but `decimals` is documented for Float fields, so I ignore it for the other kinds. A null value still writes nothing, because the F record is emitted inside the same non-null branch as the value.

The upper limit needs a decision too. `decimals` is a plain int, and I do not want an unreasonable setting to produce a format that a spreadsheet rejects. Excel's number format dialog allows at most 30 decimal places, so I cap the count there. A field set to 40 gets the 30-place format, which is closer to the setting than no format at all. Zero is a real setting, distinct from -1, and yields format 1, so 12.5 is shown without a fraction while the cell still holds 12.5.

The position part of the F record is now needed in two branches, so a small lambda beside `cell` writes it and the date branch uses it as well. Date output stays the same: the F record with `P19`, then a C record without a position. A test should pin both example cells, the appended entry and its reuse by a second column. It should also check that null, pick-list and `decimals` -1 cells get no F record, and that a closed data set still exports its captions.

@@ -2,12 +2,14 @@
  * Turns a data set into SYLK text and writes it to disk. SylkText first emits the header: the ID
  * record, the format table whose order gives the format numbers, four font records, and F and O
  * option records. For each column it then emits a width record, a border format record and a
- * caption cell in row 2. Records follow from row 3, one C record per non-empty cell. ExportToSylk
- * holds a WalkGuard on the data set while the text is built and converted to cp1251, then writes a
- * temporary file and renames it over the target.
+ * caption cell in row 2. Records follow from row 3, one C record per non-empty cell; dates and
+ * the numbers of fields with fixed decimals have an F record with their number format before it.
+ * ExportToSylk holds a WalkGuard on the data set while the text is built and converted to cp1251,
+ * then writes a temporary file and renames it over the target.
  */
 #include "sylk_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,9 @@
 // The escape byte that starts SYLK's in-text escapes, such as the ESC " : line break.
 constexpr char kEsc = '\x1b';
 
-// The 36 number formats; their positions are the format numbers (19: dates).
+// The 36 standard number formats; their positions, counted from 0, are the format numbers
+// (1: no decimals, 2: two decimals, 19: dates). Formats that only some exports need are appended
+// by columnFormats, so these numbers never shift.
 std::vector<std::string> numberFormats() {
     const std::string e = std::string(1, kEsc) + "Ns";
     return {
@@ -119,12 +123,64 @@
            k == data::FieldKind::Boolean;
 }
 
+// The most decimals a number format is given; Excel allows no more in its format dialog.
+constexpr int kMaxDecimals = 30;
+
+// The fixed decimals a column's numbers are shown with, or -1 when its cells get no number
+// format: columns without a field, pick lists (their cells are texts), fields of other kinds and
+// Float fields in the shortest form.
+int columnDecimals(const data::DataSet& ds, const SylkColumn& c) {
+    if (c.field < 0 || c.pickList) return -1;
+    const data::FieldDef& f = ds.field(c.field);
+    if (f.kind != data::FieldKind::Float || f.decimals < 0) return -1;
+    return std::min(f.decimals, kMaxDecimals);
+}
+
+// The format table entry for a number of fixed decimals: "P;P0", "P;P0.0", "P;P0.00" and so on.
+std::string fixedFormat(int decimals) {
+    std::string f = "P;P0";
+    if (decimals > 0) {
+        f += '.';
+        f.append(static_cast<std::size_t>(decimals), '0');
+    }
+    return f;
+}
+
+// The number of a format in the table; a format the table lacks is appended to it.
+std::size_t formatNumber(std::vector<std::string>& formats, const std::string& format) {
+    const auto it = std::find(formats.begin(), formats.end(), format);
+    const std::size_t n = static_cast<std::size_t>(it - formats.begin());
+    if (n == formats.size()) formats.push_back(format);
+    return n;
+}
+
+// For each column the F record of its number cells up to the position, such as "F;P2;FF2G" for
+// two decimals; empty when the cells get no format. Formats missing from `formats` are appended.
+std::vector<std::string> columnFormats(const data::DataSet& ds,
+                                       const std::vector<SylkColumn>& columns,
+                                       std::vector<std::string>& formats) {
+    std::vector<std::string> heads(columns.size());
+    // A closed data set writes no cells and may have no fields to ask.
+    if (!ds.isOpen()) return heads;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int decimals = columnDecimals(ds, columns[i]);
+        if (decimals < 0) continue;
+        const std::size_t number = formatNumber(formats, fixedFormat(decimals));
+        heads[i] = "F;P" + std::to_string(number) + ";FF" + std::to_string(decimals) + "G";
+    }
+    return heads;
+}
+
 }  // namespace
 
 std::string SylkText(data::DataSet& ds, const std::vector<SylkColumn>& columns,
                      const std::function<void(int)>& progress) {
+    // The columns come first because they may extend the format table, which is written right
+    // after the ID record.
+    std::vector<std::string> formats = numberFormats();
+    const std::vector<std::string> formatHeads = columnFormats(ds, columns, formats);
     std::string out = "ID;PWXL;N;E\r\n";
-    for (const std::string& f : numberFormats())
+    for (const std::string& f : formats)
         out += f + "\r\n";
     for (int i = 0; i < 4; ++i)
         out += "P;FArial Cyr;M200\r\n";
@@ -163,6 +219,15 @@
             out += ";K";
             return out;
         };
+        // Appends the F record that gives a cell its number format: `head` holds the record up to
+        // the position.
+        auto format = [&](std::string_view head, std::size_t i) {
+            out += head;
+            out += ";Y";
+            out += y;
+            out += xs[i];
+            out += "\r\n";
+        };
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const SylkColumn& c = columns[i];
             // A column with no field gets no cells but keeps its X number, so the columns after it
@@ -181,6 +246,9 @@
                         out += "\"\r\n";
                     }
                 } else if (!v.isNull()) {
+                    // The format only sets how many decimals are shown; the value is written
+                    // unrounded.
+                    if (!formatHeads[i].empty()) format(formatHeads[i], i);
                     appendNumber(cell(i), v);
                     out += "\r\n";
                 }
@@ -189,10 +257,8 @@
                 // the cell at format 19, and the C record that follows has no Y or X, so it
                 // applies to that cell.
                 if (v.isNull()) continue;
-                out += "F;P19;FG0G;Y";
-                out += y;
-                out += xs[i];
-                out += "\r\nC;K";
+                format("F;P19;FG0G", i);
+                out += "C;K";
                 appendNumber(out, kind == data::FieldKind::Date ? double(v.toDate().serial())
                                                                 : v.toDateTime().toDays());
                 out += "\r\n";
